Widgets built by the toolkit tests always have their touch area centred on the object itself. A collider's centre can be set apart from its object, but touches on such a widget are not checked, so input code that used the object's position instead would go unnoticed. Let the tests build widgets with a shifted touch area. Check that touches land on that area and miss at the object's own position, that depth ranking goes by where the areas lie, and that collider bounds and closest point follow a shifted centre. Existing widgets and checks keep their meaning.

The `widget` helper creates an object, gives it a `UiSprite` with a depth, adds a `UiWidgetCollider` and writes only the collider's `size`. The collider also has a `center`, which is a zero vector by default, and the helper never touches it. A widget that comes out of the helper therefore has its touch area exactly on its object.

That coincidence hides a class of mistakes. If the hit test or `uiScreenCenter` read the transform's position and ignored `center`, a widget from the helper would behave the same as with correct code. The header promises more than that: the collider's area lies in the widget's own space, and `uiScreenCenter` gives the collider's centre for a toolkit widget. I want checks that fail when either promise is broken.

The simplest way in is an optional last parameter on `widget`, defaulting to a zero vector, which the helper writes to `collider.center`. Calls that pass four arguments assign the value the collider already has, so they build the same widget as today. The alternative is to fetch the collider in each test and set its centre after the widget is built. That needs no change to the helper, but it repeats the component lookup and separates the centre from the position and size it belongs with.

A concrete widget shows the difference. Take an object at (0.5, 0, 0) with a size of 0.25 and one world unit equal to 540 pixels on the 1920 x 1080 screen. Under the present helper its touch area sits on the object, which is pixel (1230, 540). With a centre of (-0.5, 0.25, 0) the area moves to the world point (0, 0.25), which is pixel (960, 675). I check those two coordinates first, then click there and expect the press, the release and the click. A second click at the object's own position must leave the cleared recorder empty. The area reaches only 0.125 either side of x 0, so x 0.5 is clearly outside it.

Depth ranking deserves a case of its own, because a shifted area can mislead it in two ways. I put a `Badge` at the same position as `Front`, give it depth 9 and shift its area by (-0.6, 0.3, 0), so that the area lies around (-0.4, 0.3) inside `Back`. A hit test based on object positions would hand `Front`'s touch to `Badge`, since 9 is higher than 5. The correct result is that `Front` keeps its three messages and `Badge` gets three from a click on its own area. `Back` also stays at three, because `Badge` covers it there.

The existing click at (-0.4, 0) needs a look, since it shares its x with the new area. `Badge`'s area spans y from 0.2 to 0.4, so that click still passes below it and reaches `Back`. The click at pixel (5, 5) is outside all three colliders. The comments in that test speak of both colliders and either list, so they have to be reworded for three widgets.

The last gap is scaling. The touch cases use unscaled objects, so they would accept code that adds `center` without applying the transform's scale. The bounds test is the right place for this, as its object is scaled by 2. A centre of (0.5, -0.25, 0) should become an offset of (1, -0.5), which moves the box to run from 1 to 3 in x and from 1 to 2 in y. Without the scale, the low corner would be (0.5, 1.25, 0) and not (1, 1, 0). The closest point to (0, 5, 3) is then (1, 2, 0), which exercises the left and upper edges, while the present check with x 5 reaches the right one.

I choose values there that are exact in binary, so the vectors can be compared with `EXPECT_EQ` as the lines above do. The pixel coordinates go through a conversion, so they use `EXPECT_FLOAT_EQ`. These expectations rest on the documented behaviour of the collider, and I do not expect engine code to need any change.

@@ -65,12 +65,16 @@
     // The sprite carries the depth that ranks overlapping widgets, the collider gives the touch
     // area and the recorder notes the messages. Position and size are in world units, of which one
     // is 540 pixels on the 1920 x 1080 test screen: a size of 0.5 is 270 pixels wide.
-    GameObject& widget(const char* name, const Vector3& position, const Vector3& size, int depth) {
+    // The centre shifts the touch area away from the object's position; by default the two
+    // coincide.
+    GameObject& widget(const char* name, const Vector3& position, const Vector3& size, int depth,
+                       const Vector3& center = {}) {
         GameObject& o = engine().createObject(name);
         o.transform().setPosition(position);
         o.AddComponent<engine::UiSprite>().depth = depth;
         auto& collider = o.AddComponent<engine::UiWidgetCollider>();
         collider.size = size;
+        collider.center = center;
         o.AddComponent<MediaRecorder>();
         return o;
     }
@@ -389,6 +393,24 @@
     EXPECT_EQ(recorder.drags, (std::vector<Vector2>{{30.0f, 0.0f}, {24.0f, 0.0f}}));
 }
 
+// A collider may stand beside its object. Touches go by the collider, not by the object's position.
+TEST_F(ToolkitTest, ShiftedTouchAreaTakesTheTouchInPlaceOfTheObjectsPosition) {
+    // The object stands at x 0.5, its touch area around the world point (0, 0.25).
+    GameObject& o = widget("Handle", {0.5f, 0, 0}, {0.25f, 0.25f, 0}, 0, {-0.5f, 0.25f, 0});
+    auto& recorder = *o.component<MediaRecorder>();
+    const Vector2 centre = *engine::uiScreenCenter(o);
+    EXPECT_FLOAT_EQ(centre.x, 960.0f);
+    EXPECT_FLOAT_EQ(centre.y, 675.0f) << "a quarter unit is 135 pixels";
+    clickAt(centre);
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"OnPress true", "OnPress false", "OnClick"}));
+
+    recorder.calls.clear();
+    // The area ends at x 0.125, well short of the object itself.
+    clickAt(engine::toolkitWorldToScreen({0.5f, 0.0f}, 1920, 1080));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
 // Driving with two thumbs: one holds the gas pedal, the other turns the wheel. Each finger
 // presses, drags and releases its own widget, and the receivers of each event see that
 // event's finger as the last touch.
@@ -436,13 +458,19 @@
     // number, 5 over 1, decides.
     GameObject& back = widget("Back", {0, 0, 0}, {1, 1, 0}, 1);
     GameObject& front = widget("Front", {0.2f, 0, 0}, {0.2f, 0.2f, 0}, 5);
+    // Badge stands where Front does and has the highest depth, but its touch area lies around
+    // (-0.4, 0.3), over Back alone. It must not take Front's touch.
+    GameObject& badge =
+        widget("Badge", {0.2f, 0, 0}, {0.2f, 0.2f, 0}, 9, {-0.6f, 0.3f, 0});
     clickAt(*engine::uiScreenCenter(front));
     // Left of Front, which starts at x 0.1, but still inside Back, which reaches to -0.5.
     clickAt(engine::toolkitWorldToScreen({-0.4f, 0.0f}, 1920, 1080));
-    // Near the screen's corner and outside both colliders, so it may add nothing to either list.
+    clickAt(*engine::uiScreenCenter(badge));
+    // Near the screen's corner and outside all three colliders, so it may add nothing to any list.
     clickAt({5.0f, 5.0f});
     // Three messages each are exactly one click: press, release, click. More on Back would mean
-    // that Front's touch had also reached the widget beneath it.
+    // that a touch on Front or Badge had also reached the widget beneath it.
+    EXPECT_EQ(badge.component<MediaRecorder>()->calls.size(), 3u);
     EXPECT_EQ(front.component<MediaRecorder>()->calls.size(), 3u);
     EXPECT_EQ(back.component<MediaRecorder>()->calls.size(), 3u);
     EXPECT_EQ(media().toolkitInput().pressed(), nullptr);
@@ -688,6 +716,14 @@
     // Each axis is clamped by itself: x 5 goes to the edge at 2, y 2 is already inside, and z 3
     // drops to 0 because the box is flat.
     EXPECT_EQ(collider.closestPoint({5, 2, 3}), Vector3(2, 2, 0));
+
+    // The centre is in local units too: scaled by 2 it shifts the box by (1, -0.5), so the box now
+    // runs from 1 to 3 in x and from 1 to 2 in y.
+    collider.center = {0.5f, -0.25f, 0};
+    const auto shifted = collider.bounds();
+    EXPECT_EQ(shifted.min(), Vector3(1, 1, 0));
+    EXPECT_EQ(shifted.size(), Vector3(2, 1, 0)) << "the centre leaves the size alone";
+    EXPECT_EQ(collider.closestPoint({0, 5, 3}), Vector3(1, 2, 0));
 }
 
 // A carousel slides sideways so the chosen card stands where the view stood at its first
